A key name in a script can hold any text, but some wrong names are not simply refused. KeyByName throws when the number after the "f" is too large for an int, and its handling of case, letters and digits depends on the C locale, so a non-ASCII byte can pass as a letter. Such names should give the empty optional, like any other unknown name, and valid names should work in any locale. TypedCharToCp850 should likewise drop the house glyph U+2302, as it drops the glyphs of codes 1 to 31, so that it cannot arrive as the DEL code.

KeyByName has a clear way to refuse a name: it returns `std::nullopt`. Some wrong names never reach that answer. The function-key pattern checks that everything after the "f" is a digit and then passes those digits to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. The range test for 1 to 10 comes after the conversion, so it cannot help.

Take "f99999999999" as an example. Under the present lines the digit check passes, `std::stoi` throws, and the caller gets an exception instead of an empty optional. Script.cpp stores the result of KeyByName in a local and probably tests it for emptiness to report an unknown key. An exception would bypass that report, and a typing mistake in a script would look like a fault in the program.

The second weakness is the use of the `<cctype>` functions. `::isdigit` is handed directly to `std::all_of`, so it receives plain char values. Where char is signed, a byte above 127 becomes a negative argument, which is undefined behaviour unless it happens to equal EOF. A name such as an "f" followed by an accented letter is enough to cause it. The `std::isalpha` calls do cast to unsigned char, so they are well defined, but their answer still depends on the current locale.

That dependence matters for the Ctrl pattern. In a Latin-1 locale, `std::isalpha` accepts byte 0xE9, so "ctrl-" followed by that byte passes the test. The expression `n[5] - 'a' + 1` then gives byte 137 with `kCtrl` set, which is no control code at all. The Alt pattern accepts the same byte and calls `AltLetterScan`, whose declared answer for a non-letter is 0, so the result would probably be an extended key with scan code 0. With an ASCII range test both names give the empty optional.

The locale also affects valid names, because `Lower` uses `std::tolower`. In a Turkish locale the capital I may not become the ASCII i, and then "INS" would miss its table entry. I don't know whether the program ever sets a locale, but key names are plain ASCII words, so nothing is gained by letting the locale decide. `Lower` therefore maps only A to Z and leaves other bytes as they are.

For the number I choose `std::from_chars` with an unsigned variable. It reports overflow through its error code and does not throw. For an unsigned type it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the name refuses trailing characters. The separate digit scan is then unnecessary. Wrapping `std::stoi` in a try block would also stop the exception, but it would use an exception for ordinary bad input and leave the `::isdigit` problem in place.

I considered limiting the name to two or three characters before converting. That would refuse the long numbers, but it would also change the result for names with leading zeros. Today "f05" converts to 5 and is accepted as F5, and a script may rely on that spelling. `std::from_chars` reads leading zeros the same way, so "f05" keeps its meaning and only the failure on large values changes.

Each pattern becomes a small function in the unnamed namespace that returns an optional, with its refusals first. KeyByName tries the function keys, then the Ctrl letters, then the Alt keys, in the present order. The patterns cannot overlap, since they begin with "f", "ctrl-" and "alt-". For "f5" the present lines convert 5 and return `Ext` of `kF1 + 4`, which is scan code 63 because `kF1` is 59, and the new function computes the same. "ctrl-c" still gives byte 3, and "alt-0" still adds 9 to `kAlt1`.

TypedCharToCp850 has a similar gap in its refusals. After `UnicodeToCp850` it returns -1 for results below 0x20, because those code points are the pictures that the PC shows for control codes. Cp850.h says that code 127 has such a glyph too, so U+2302 probably maps to 127. The present condition lets 127 through, and the caller receives the same value as for a real DEL, which the earlier branch returns as it is.

Adding `b == 0x7F` to that condition makes the house glyph give -1, just as the smiley already does. A real DEL is unaffected, because code point 0x7F returns before the mapping. Ordinary text is unaffected too: é maps to 130, which neither half of the condition matches. The one visible difference for callers is that the house glyph is now dropped, and WordListText.cpp and KeyDecoder.cpp, which call this function as well, will see that result.

The supporting text has to follow. The comment at the top should say that a malformed name is refused like an unknown one, and that letters and digits are judged in ASCII. The comment above the glyph check should include 127. `<cctype>` is no longer needed, while `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`. The signatures stay as they are, so no caller has to change its call.

Tests should pin down that "f99999999999", "f0" and "f" followed by a non-ASCII byte give an empty optional, and that "f5" and "f05" both give scan code 63. "ctrl-" and "alt-" followed by byte 0xE9 should be empty as well; a check under a Latin-1 locale would be stronger, but it depends on that locale being installed. For typed characters, U+2302 should give -1 while code point 0x7F still gives 127. The present expectations for é and the smiley hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Turns script key names and typed characters into the bytes a PC program reads. KeyByName lowers
  * the name, searches a fixed table, then tries the patterns for function keys, Ctrl letters, Alt
- * letters and Alt digits; a name that fits none gives an empty optional. TypedCharToCp850 works
- * apart from it, one code point at a time, and a negative result marks a character to drop.
+ * letters and Alt digits. A name that fits none gives an empty optional, and so does a malformed
+ * one, such as an F with a huge number. Letters and digits are judged in ASCII, whatever the locale.
+ * TypedCharToCp850 works apart from it, one code point at a time, and a negative result marks a
+ * character to drop.
  */
 #include "shared/platform/KeyNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "shared/platform/Cp850.h"
 
@@ -20,8 +23,45 @@
 
 std::string Lower(std::string_view s) {
   std::string r(s);
-  std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(r.begin(), r.end(), r.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return r;
+}
+
+// Plain ASCII tests: a name can hold any byte, and the <cctype> functions follow the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The patterns below take the lowered name and give an empty optional when it does not fit.
+
+// f1 to f10. A number too large for the type is refused through the error code, without a throw.
+std::optional<NamedKey> FunctionKey(std::string_view n) {
+  if (n.size() < 2 || n[0] != 'f') return std::nullopt;
+  const char* const end = n.data() + n.size();
+  unsigned k = 0;  // unsigned, so that from_chars accepts no minus sign
+  const auto parsed = std::from_chars(n.data() + 1, end, k);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (k < 1 || k > 10) return std::nullopt;
+  return NamedKey{Ext(static_cast<uint8_t>(scan::kF1 + k - 1)), 0};
+}
+
+// The byte is the letter's place in the alphabet: ctrl-c gives 3, and ctrl-m gives 13, Enter's
+// byte, but with kCtrl set.
+std::optional<NamedKey> CtrlLetterKey(std::string_view n) {
+  if (n.size() != 6 || n.substr(0, 5) != "ctrl-" || !IsLowerLetter(n[5])) return std::nullopt;
+  return NamedKey{std::string(1, static_cast<char>(n[5] - 'a' + 1)), kCtrl};
+}
+
+// alt-a to alt-z and alt-0 to alt-9.
+std::optional<NamedKey> AltKey(std::string_view n) {
+  if (n.size() != 5 || n.substr(0, 4) != "alt-") return std::nullopt;
+  const char c = n[4];
+  if (IsLowerLetter(c)) return NamedKey{Ext(AltLetterScan(c)), kAlt};
+  if (!IsDigit(c)) return std::nullopt;
+  // The codes run from 1 to 9 and then 0: alt-1 adds 0, alt-0 adds 9.
+  const int d = c == '0' ? 9 : c - '1';
+  return NamedKey{Ext(static_cast<uint8_t>(scan::kAlt1 + d)), kAlt};
 }
 
 }  // namespace
@@ -68,24 +108,9 @@
   for (const auto& e : kTable)
     if (n == e.name) return NamedKey{e.bytes, e.shift};
   // F11 and F12 were matched in the table, so only 1 to 10 are computed: f5 gives kF1 + 4.
-  if (n.size() >= 2 && n[0] == 'f' && std::all_of(n.begin() + 1, n.end(), ::isdigit)) {
-    const int k = std::stoi(n.substr(1));
-    if (k >= 1 && k <= 10) return NamedKey{Ext(static_cast<uint8_t>(scan::kF1 + k - 1)), 0};
-  }
-  // The byte is the letter's place in the alphabet: ctrl-c gives 3, and ctrl-m gives 13, Enter's
-  // byte, but with kCtrl set.
-  if (n.size() == 6 && n.rfind("ctrl-", 0) == 0 && std::isalpha(static_cast<unsigned char>(n[5])))
-    return NamedKey{std::string(1, static_cast<char>(n[5] - 'a' + 1)), kCtrl};
-  if (n.size() == 5 && n.rfind("alt-", 0) == 0) {
-    const char c = n[4];
-    if (std::isalpha(static_cast<unsigned char>(c))) return NamedKey{Ext(AltLetterScan(c)), kAlt};
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      // The codes run from 1 to 9 and then 0: alt-1 adds 0, alt-0 adds 9.
-      const int d = c == '0' ? 9 : c - '1';
-      return NamedKey{Ext(static_cast<uint8_t>(scan::kAlt1 + d)), kAlt};
-    }
-  }
-  return std::nullopt;
+  if (auto key = FunctionKey(n)) return key;
+  if (auto key = CtrlLetterKey(n)) return key;
+  return AltKey(n);
 }
 
 int TypedCharToCp850(char32_t cp) {
@@ -107,9 +132,10 @@
   }
   // Control codes skip the mapping, so Script::Type can still recognise a line feed.
   if (cp < 0x20 || cp == 0x7F) return static_cast<int>(cp);
-  // Only printable characters: the PC glyph code points of 1..31 are not typed.
+  // Only printable characters: the PC glyph code points of 1..31 and 127 are not typed, because
+  // their bytes would read as control codes.
   const int b = UnicodeToCp850(cp);
-  if (b >= 0 && b < 0x20) return -1;
+  if ((b >= 0 && b < 0x20) || b == 0x7F) return -1;
   return b;
 }
 
